The music benchmarks measure only track 1, so we learn nothing about how the game's other four tracks decode or loop. Starting a track that isn't already open, which happens when the music changes, isn't measured at all.

Please have the benchmarks report decoding speed, the loop jump and the cost of starting for each of the five tracks separately. Each loop jump should go to that track's own restart point. Result names will then carry the track number. A track that can't be streamed because of its format should say so, instead of being skipped with an empty reason.

Both benchmarks open `TrackPath(1)`, and `BM_SeekToLoopPoint` takes its target from `kMusicTrackFiles[1].restartPoint`. The track number is fixed in the code, so one file stands for all five. The files can differ in bitrate, length and frame layout, and those are probably what decides decoding speed and the cost of a jump. A slow case in track 4 would never appear in the results.

There is also a cost that nothing here times. The music player keeps open only the playing track and the one before it, so changing to any other track means opening its file again. `OpenMp3Streaming` builds a full index of the file's frames when it opens one, which is probably the most expensive single step in streaming. Both present benchmarks open the track before their timed loop, so that step is left out of their numbers.

I make the track number the benchmark's argument and register each benchmark with `DenseRange(1, kMusicTrackCount)`. The alternative is a loop over the tracks inside one benchmark, but that averages the five together and hides the slow one. Using `kMusicTrackCount` as the upper limit ties the range to the player's own table, and index 0 of that table, which is unused, stays out. `ArgName("track")` makes a result read as `BM_StreamDecode/track:3` and not end in a bare number. A filter on the plain benchmark name still matches, but anything that compares results by exact name has to take up the new names.

For argument 3, the present lines decode track 1 and jump to 0.04 seconds, because no argument exists and the index is always 1. With the new lines, the same benchmark opens track 3 and jumps to 0.05 seconds, which is the restart point of that track in the table. For argument 1, the file and the 0.04 target are the same as today, so the numbers for track 1 should remain comparable with earlier ones.

Opening a track and giving up when it fails is written out twice today, and a third benchmark would repeat it again, so I put it in one helper, `OpenTrack`. It also has to handle a case that the present message misses. When a file is good but not 16-bit stereo at the given rate, `source` is null and `otherFormat` is set, while `error` is meant for faults of the file itself. Today that prints "no track: " with probably nothing after it. The helper names the format as the reason in that case and passes `error` on otherwise. It returns the whole `Mp3Streaming` and not just the source, so the shared `fault` object lives as long in the two existing benchmarks as it does now.

The new benchmark, `BM_StartTrack`, times opening the file, creating and running the stream, and the first callback of sound. Releasing the stream happens with the timer paused, because it is not part of starting. Without that release, the mixer would also go on playing the stream of every earlier iteration, and each iteration would cost more than the last. The open is inside the timed loop, so a failure there has to leave the loop with `break` after `SkipWithError`, as the library requires. Repeated opens will mostly read from the operating system's file cache, so the figure describes a warm start and not the first read from disk.

There are no assertions to add to a benchmark, but a run is easy to check. With the five files present and streamable, it should list fifteen results, three for each track, with the track number in every name. With one file missing, only that track's three results should be skipped, each with its reason, while the other tracks still report. The comment at the top of the file also has to mention starting a track and that the figures are given per track.

@@ -1,5 +1,6 @@
-// The music played from its file: how fast a track decodes against the time it plays, and the cost of
-// the loop's jump back to its restart point (the jump and the next callback's worth of sound).
+// The music played from its file, each track on its own: how fast it decodes against the time it plays,
+// the cost of starting it, and the cost of the loop's jump back to its restart point (the jump and the
+// next callback's worth of sound).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +17,21 @@
 
 std::string TrackPath(int16_t track) { return MusicFilePath(QUELBRIN_GAME_DIR, track); }
 
+// Opens the track given by the benchmark's argument. When it cannot stream, the benchmark is skipped
+// with the reason and the result has no source.
+Mp3Streaming OpenTrack(benchmark::State& state) {
+    Mp3Streaming streaming = OpenMp3Streaming(TrackPath(static_cast<int16_t>(state.range(0))), kRate);
+    if (!streaming.source) {
+        const std::string why = streaming.otherFormat ? "not 16-bit stereo at the output rate" : streaming.error;
+        state.SkipWithError(("no track: " + why).c_str());
+    }
+    return streaming;
+}
+
 // Seconds of music decoded per second of processor time, read a callback at a time as the mixer does.
 void BM_StreamDecode(benchmark::State& state) {
-    Mp3Streaming streaming = OpenMp3Streaming(TrackPath(1), kRate);
-    if (!streaming.source) {
-        state.SkipWithError(("no track: " + streaming.error).c_str());
-        return;
-    }
+    Mp3Streaming streaming = OpenTrack(state);
+    if (!streaming.source) return;
     PcmSource& source = *streaming.source;
     std::vector<int16_t> out(2 * kCallbackFrames);
     size_t at = 0, frames = 0;
@@ -34,21 +43,35 @@
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StreamDecode);
+BENCHMARK(BM_StreamDecode)->ArgName("track")->DenseRange(1, kMusicTrackCount);
+
+// The start of a track that is not held open: its file opened and indexed, its stream made and run, and
+// the first callback's worth of sound.
+void BM_StartTrack(benchmark::State& state) {
+    HeadlessAudioDevice device(kRate);
+    for (auto _ : state) {
+        Mp3Streaming streaming = OpenTrack(state);
+        if (!streaming.source) break;
+        const StreamId stream = device.CreateStream(std::move(streaming.source));
+        device.RunStream(stream);
+        device.AdvanceFrames(kCallbackFrames);
+        state.PauseTiming();
+        device.ReleaseStream(stream);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartTrack)->ArgName("track")->DenseRange(1, kMusicTrackCount)->Unit(benchmark::kMicrosecond);
 
 // The loop check's jump: near the end of the track back to its restart point, crossfaded, and the
 // callback that follows it.
 void BM_SeekToLoopPoint(benchmark::State& state) {
-    Mp3Streaming streaming = OpenMp3Streaming(TrackPath(1), kRate);
-    if (!streaming.source) {
-        state.SkipWithError(("no track: " + streaming.error).c_str());
-        return;
-    }
+    Mp3Streaming streaming = OpenTrack(state);
+    if (!streaming.source) return;
     HeadlessAudioDevice device(kRate);
     const StreamId stream = device.CreateStream(std::move(streaming.source));
     device.RunStream(stream);
     const double end = device.StreamDuration(stream);
-    const double restart = kMusicTrackFiles[1].restartPoint;
+    const double restart = kMusicTrackFiles[static_cast<size_t>(state.range(0))].restartPoint;
     for (auto _ : state) {
         state.PauseTiming();
         device.SetStreamPosition(stream, end - 0.1);
@@ -58,7 +81,7 @@
         device.AdvanceFrames(kCallbackFrames);
     }
 }
-BENCHMARK(BM_SeekToLoopPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekToLoopPoint)->ArgName("track")->DenseRange(1, kMusicTrackCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quelbrin
